While a node is dragged, the chart auto-scrolls 16 pixels a tick, however far the pointer is pulled past the client edge. Crossing a wide chart takes very long, and the user has no way to hurry it. Make the scrolling faster the further the pointer lies outside the client, but not so fast that the user loses their place. Inside the client and just past its edge, the present speed should stay. Also, a drag that begins near an edge where the previous drag's scrolling ran out should auto-scroll again if there is now room.

AutoScrollDecision turns a pointer position into a step for each axis, and today that step has three possible values: -16, 0 or 16. The tests are x <= 16 and x >= ClientWidth() - 16, with the same pair for y. Both stay true for any position beyond the edge, so a pointer 5 pixels inside the right edge and one 300 pixels outside it produce the same step. The distance is known at that point, but it is discarded.

The timer interval, kAutoScrollInterval, is 220 milliseconds. A chart with 2000 pixels still hidden on the right therefore needs 125 ticks at 16 pixels, which is about 27 seconds of holding the mouse still. The control is meant for very large trees, so this is a practical limit on dragging and not just a matter of taste. Pulling the pointer further out is what most people try first, and here it has no effect.

Positions outside the client do reach this code. The framework keeps the mouse with the control where a left press began, wherever the pointer goes, and the chart's input code passes its x and y to Over with state 2. So the distance past the edge can serve as the speed control without any new input.

I considered shortening the timer interval instead. The interval is a public constant of the chart, and changing it would speed up every auto-scroll, including the gentle one inside the client that is useful for short moves. A step that grows with the time spent at the edge is another option, but it needs a record of how long the pointer has been there, and it takes control away from the user. Distance needs no new state, because scrollStepX_ and scrollStepY_ already carry the step from the pointer report to the tick.

The rule I settle on keeps 16 as the base step and adds another 16 for each full 16 pixels past the edge. Everything inside the client has a distance of 0, so it keeps today's step, and so do the first 15 pixels outside. That margin is deliberate: a pointer that slips slightly over the border should not make the chart jump. It also means that a check which places the pointer in the band inside the client still gets a step of 16.

Take a client width of 400. At x=390 the present lines give 16, and the new ones also give 16, since 390 is inside the client. At x=450 the present lines still give 16. The new lines count 51 pixels past the edge, because x=400 is already the first pixel outside; 51 / 16 is 3, so the step is 4 times 16, or 64. The 2000 pixels from before then take 32 ticks, which is about 7 seconds.

The left side mirrors this. At x=-100 the distance is 100, 100 / 16 is 6, and the step is -112 where the present lines give -16. Counting x=-1 and x=400 both as one pixel past the edge keeps the two sides symmetric, which is why the far side adds 1 to the difference. Vertical positions go through the same function with the client height.

There has to be an upper limit, or a pointer on a second monitor would throw the chart several windows along per tick and the user would lose track of the nodes. Half the client extent is a natural limit, because half of the previous picture is then still in view after the tick. For the 400-pixel client that is 200, so x=700 gives 200 and not the 304 that its distance would suggest. A client so small that half of it is below 16 keeps the base step.

I also limit the distance itself before it is multiplied, so that an absurdly large coordinate cannot overflow the int. The steps are stored as int16_t, and half a client extent fits that type for any window of realistic size. The existing casts can therefore stay as they are.

Variable steps affect the restart check. Once a tick has found the end of the scroll range, autoScrollStopped_ keeps the timer off while the pointer goes on pulling the same way. The present condition compares dx and dy with the stored steps, which works only because equal direction means equal value today. With steps of 64 and 80 both pointing right, a few pixels of movement at the end of the range would count as a new direction and start the timer again for a tick that cannot move anything. So the check has to compare signs, and a change in length alone must not end the stopped state.

While the timer is running, a new step length needs nothing special. SetTimer is called only when HasTimer reports no timer, so a further pointer report replaces the stored steps without resetting the interval, and the next tick is expected to use the new length. Restarting the timer on each report would be worse, because a constantly moving pointer could then keep postponing the tick.

The stopped state has a second weakness, which matters more once people rely on this scrolling. Begin resets the target and feedbackShown_ but leaves autoScrollStopped_ alone. Suppose one drag runs out at the right edge, the user scrolls back, and the next drag begins inside the right band. Its first report finds the flag still set and dx equal to the stored 16, so no timer starts until the pointer leaves the band. Clearing the flag in Begin is enough, since the stored steps are only compared while it is set.

One oddity I keep on purpose. In a client too small for two separate bands, a position can satisfy both tests, and today the right or bottom one wins because it is checked second. The new function gives the far end the same priority. Nobody needs a different answer there, and changing it would mix an unrelated decision into this work. The comment at the top that promises 16 pixels a tick does have to change, because it is no longer true past the edges.

A test should pin the steps for a known client size: 16 at x=390 and x=414, 32 at x=415, 64 at x=450 and 200 at x=700 for a width of 400, read as the change in scroll position after one tick with enough room left. A second case should run the scrolling to its end, move the pointer further out in the same direction, and check that AutoScrollRunning() stays false. A third should scroll back, begin a new drag inside the same band and expect the timer to run. Partial last steps rely on ScrollTo stopping at the end of the range, which it probably does already for 16-pixel steps, but that still has to be checked with the longer ones.

@@ -3,11 +3,13 @@
  * report and decides whether a drop is accepted, works out the node a drop would attach to, and
  * redraws the exclusive-or outline. Drop moves the selected node, or hands the drop to OnDragDrop.
  * Cancel clears everything. The fb* fields record the outline as it was drawn, so drawing it again
- * erases it; it is hidden before any scroll or hit test. Near the client edges a timer scrolls 16
- * pixels a tick until the scroll position stops changing.
+ * erases it; it is hidden before any scroll or hit test. Near the client edges and beyond them a
+ * timer scrolls the chart until the scroll position stops changing: 16 pixels a tick near an edge,
+ * and more the further the pointer lies outside the client.
  */
 #include "orgchart/OrgChartDrag.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,11 +20,61 @@
 // Only a move auto-scrolls and shows feedback; any other state stops the timer and clears the
 // target.
 constexpr int kDragMove = 2;
+
+// Auto-scrolling starts this many pixels inside a client edge.
+constexpr int kEdgeBand = 16;
+// The pixels scrolled per tick while the pointer is inside the client or only just outside it.
+constexpr int kBaseStep = 16;
+// Each full kStepDistance pixels past the edge add another kBaseStep to the step.
+constexpr int kStepDistance = 16;
+
+// How far pos lies outside a client axis of the given extent: 0 inside it, and 1 for the first
+// pixel outside at either end.
+int PastEdge(int pos, int extent)
+{
+    if (pos < 0)
+        return -pos;
+    return pos >= extent ? pos - extent + 1 : 0;
+}
+
+// The longest step of one tick. Half the client leaves half of the previous picture in view, so
+// the user can follow the nodes; a very small client keeps the base step.
+int StepLimit(int extent)
+{
+    return std::max(kBaseStep, extent / 2);
+}
+
+// The signed step of one axis for a pointer at pos: 0 away from the edges, negative at the left or
+// top, positive at the right or bottom.
+// Example: with an extent of 400, pos=390 gives 16, pos=450 is 51 past the edge and gives 64,
+// pos=-100 gives -112, and pos=700 gives the limit of 200.
+int EdgeStep(int pos, int extent)
+{
+    const bool nearEnd = pos <= kEdgeBand;
+    const bool farEnd = pos >= extent - kEdgeBand;
+    if (!nearEnd && !farEnd)
+        return 0;
+    const int limit = StepLimit(extent);
+    // Limiting the distance first keeps the product small for any position.
+    const int past = std::min(PastEdge(pos, extent), limit);
+    const int step = std::min(limit, kBaseStep * (1 + past / kStepDistance));
+    // Where a small client makes the two bands overlap, the right or bottom one wins.
+    return farEnd ? step : -step;
+}
+
+// -1, 0 or 1: which way a step scrolls, whatever its length.
+int StepDirection(int step)
+{
+    return (step > 0) - (step < 0);
+}
 } // namespace
 
 void TOrgChartDrag::Begin()
 {
     dragging_ = true;
+    // The chart may have been scrolled since the last drag ran into the end of the scroll range, so
+    // a new drag may auto-scroll the same way again.
+    autoScrollStopped_ = false;
     target_ = nullptr;
     feedbackShown_ = false;
 }
@@ -184,26 +236,24 @@
 
 void TOrgChartDrag::AutoScrollDecision(int x, int y)
 {
-    // Example: with a client width of 400, x=390 is within 16 of the right edge, so dx=16.
-    int dx = 0, dy = 0;
-    if (x <= 16)
-        dx = -16;
-    if (x >= chart_.ClientWidth() - 16)
-        dx = 16;
-    if (y <= 16)
-        dy = -16;
-    if (y >= chart_.ClientHeight() - 16)
-        dy = 16;
+    const int dx = EdgeStep(x, chart_.ClientWidth());
+    const int dy = EdgeStep(y, chart_.ClientHeight());
+    // Only the directions are compared: the length of a step also changes when the pointer moves
+    // further out or back, and that gives the chart no new room to scroll.
+    const bool sameDirection = StepDirection(dx) == StepDirection(scrollStepX_) &&
+                               StepDirection(dy) == StepDirection(scrollStepY_);
     bool scroll = false;
     // Once a tick has found the edge, the same direction does not restart the timer; a change of
     // direction does.
-    if (!(autoScrollStopped_ && dx == scrollStepX_ && dy == scrollStepY_)) {
+    if (!(autoScrollStopped_ && sameDirection)) {
         scrollStepX_ = static_cast<int16_t>(dx);
         scrollStepY_ = static_cast<int16_t>(dy);
         autoScrollStopped_ = false;
         scroll = dx != 0 || dy != 0;
     }
     if (scroll) {
+        // A running timer is left alone, so a moving pointer does not put off the next tick; that
+        // tick uses the step stored above.
         if (!chart_.HasTimer(TCustomOrgChart::kAutoScrollTimer))
             chart_.SetTimer(TCustomOrgChart::kAutoScrollTimer, TCustomOrgChart::kAutoScrollInterval);
     } else {
